The shop deletion tests do not cover a shop whose cashier is signed in when the owner deletes it. Staff logins hold sessions of their own, so a mistake there could leave a phone working against an erased shop. The tests should show that the preview counts the cashier's device, and that erasure ends the cashier's session and frees the mobile number for a new sign-up.

The preview test compares the counts once, with staff at 1 and devices at 2, and then checks that no deletion is under way. The staff count comes from a cashier login that exists but, as far as I can tell from the fixture, has no device yet. The two devices are therefore probably the owner's counters. A preview that counted only the owner's devices would give the same 2 and pass, so the present check cannot tell the two behaviours apart.

The erasure has a similar gap. The existing check that a number may sign up afresh uses the owner's number, 9876543210, and says nothing about the cashier's. Each signed-in device has its own session, so a staff session is a separate thing that the deletion has to end. The server also has two ways to turn such a caller away: a login that the shop deactivated is refused with 403 and "INACTIVE", while any other ended session gets the ordinary refusal. After an erasure I expect 401, because there is no longer a user who could be inactive.

I extend the preview test instead of writing a second one, because the first counts are the natural baseline. With the cashier signed in on one phone, the same call should give devices 3 and leave staff at 1, products at 1, bills at 3 and customers at 0. I compare the whole counts object again, so a sign-in that also raised the staff count would fail. Today that second preview is not requested at all. The erasure gets its own test, since it needs the cashier signed in before the owner confirms, and a shop alone in the database makes the expected row counts simple.

In that test the cashier first asks for the preview and must get 403. This matters because a token that never worked would also give 401 at the end, and the final check would then prove nothing. The owner requests a code, confirms with it and expects "requested"; the owner's next GET must report "completed". After that the cashier's token must get 401 from both /api/account_delete and /api/status, so the same preview call goes from 403 to 401. I make no claim about what the cashier gets between the confirmation and the completion, because nothing I rely on settles that.

Two more checks pin down what is left. The users table must hold 0 rows, which covers the owner and the cashier together. Then 9123456780 signs up as the owner of a new shop, and the shops table must hold exactly 1 row. A leftover cashier login would show up in the user count and might also get in the way of that sign-up. Both additions use the suite's existing parameter, so they run on SQLite and PostgreSQL alike, and they need no new helper or include.

@@ -91,6 +91,11 @@
     // the check. The owner is not counted as staff.
     EXPECT_EQ(preview.body["counts"], (Json{{"products", 1}, {"bills", 3}, {"customers", 0}, {"staff", 1}, {"devices", 2}}));
     EXPECT_FALSE(preview.body.contains("deletion"));
+    // A cashier who signs in adds a device but no staff login; the other counts stay.
+    rig.signIn("9123456780", "phone-1");
+    const Answer again = rig.get("/api/account_delete", owner);
+    ASSERT_EQ(again.status, 200) << again.bytes;
+    EXPECT_EQ(again.body["counts"], (Json{{"products", 1}, {"bills", 3}, {"customers", 0}, {"staff", 1}, {"devices", 3}}));
 }
 
 // The second shop is there to show where the erasure stops: each count after it must be exactly
@@ -130,6 +135,27 @@
     EXPECT_EQ(rig.get("/api/status", other).status, 200);
     // The number may sign up afresh.
     EXPECT_NO_THROW(rig.signUp("9876543210", "Anand Cafe Again", "counter-1"));
+}
+
+// The cashier has a phone signed in while the owner deletes the shop. No second shop is made, so
+// the counts after the erasure start from 0.
+TEST_P(AccountDeletionTest, TheErasureEndsTheSessionOfASignedInCashierToo) {
+    const std::string cashier = rig.signIn("9123456780", "phone-1");
+    // 403 and not 401: the token is good before the erasure, so the 401 below is the erasure's.
+    ASSERT_EQ(rig.get("/api/account_delete", cashier).status, 403);
+    deletion({{"action", "request_otp"}}, owner);
+    ASSERT_EQ(deletion(confirmedWith("otp", otpSent()), owner).body["deletion"]["status"], "requested");
+    const Answer completed = rig.get("/api/account_delete", owner);
+    ASSERT_EQ(completed.status, 200) << completed.bytes;
+    EXPECT_EQ(completed.body["deletion"]["status"], "completed");
+
+    // The login is gone and not merely deactivated, which would be answered 403.
+    EXPECT_EQ(rig.get("/api/account_delete", cashier).status, 401);
+    EXPECT_EQ(rig.get("/api/status", cashier).status, 401);
+    EXPECT_EQ(rowsOf("users"), 0);
+    // The cashier's number is free as well, to own a shop this time.
+    EXPECT_NO_THROW(rig.signUp("9123456780", "New Shop", "phone-1"));
+    EXPECT_EQ(rowsOf("shops"), 1);
 }
 
 TEST_P(AccountDeletionTest, AWrongOrLateCodeDeletesNothing) {
